The activity gate promises that a stamp ahead of the clock counts only when it is less than the window away, so that a clock stepped back cannot stall background work for ever. The tests barely hold it to that: the table tries two nearby stamps ahead, both with the same 2.5-second window, and no wait is tested with the stamp ahead of the clock. Please cover the end of the window on that side, narrower and wider windows, a second catalog object reading a mark from a clock that runs behind, and a wait during which the clock steps back.

The gate treats a stamp in the future as a special risk. Its contract says that the file counts when its stamp lies less than `within` seconds before or after now, and that a stamp further ahead counts as idle. The reason given is practical: if the system clock is stepped back, an old mark suddenly lies in the future, and background work must not back off until the clock catches up. That promise is what I want the tests to pin down more firmly.

The present table touches it at two nearby points. With the clock at 1715000000, the stamp "1715000002.0" is active and "1715000003.0" is idle, both with a window of 2.5. These two cases leave the exact limit open anywhere between 2 and 3 seconds. They also say nothing about whether the limit follows the `within` argument. A gate that compared every future stamp with a fixed 2.5 would satisfy both of them, although it would be wrong for a caller that asks for 0.5.

Four more stamps close that gap. "1715000002.5" with a window of 2.5 is exactly at the end, and "less than" makes it idle; a gate that used an inclusive comparison there passes the present cases and fails this one. "1715000001.0" with a window of 0.5 has to be idle, which catches the fixed limit, while "1715000000.25" with 0.5 stays active, so a narrow window does not simply reject everything ahead. Finally, "1715000003.0", idle at 2.5, becomes active at 5.0. All of these numbers are whole or quarter seconds, so a double holds them exactly and the comparison at 2.5 is not at the mercy of rounding.

The table writes its stamps by hand, so I also want one case with a stamp that marking produced. The mark test already has a second catalog object, `other`, that answers from the file, and the stamp there is 1715000000.25. With the clock at `now - 2` that stamp is 2.25 seconds ahead, so `other` sees activity with the default window and none with 0.5. At `now - 2.5` it is 2.75 seconds ahead and `other` sees none at all. The checks that follow set the clock to `now + 1.25` themselves, so moving it back in between does not disturb them.

I ask only `other` in that place, not the catalog that made the mark. The marking catalog also keeps a deadline in memory, and the contract does not spell out what that deadline does when the clock goes backwards. An expectation there would be a guess about the implementation, not a check of something it promises.

The wait is where a stall would actually hurt, so it gets a test of its own. The stamp is written straight into the file, which means the catalog has no deadline of its own and the file alone decides. A waiter starts on a second thread; one second back the stamp is still fresh, and the waiter must still be waiting after 300 milliseconds. Three seconds back the stamp is outside the window and the waiter must finish. I stay clear of the exact limit here, because the table is the better place for it.

This test needs care on failure. A future from `std::async` blocks in its destructor until its thread ends, so a gate that really stalled would hang the whole run after the failed check. I therefore pass a stop function that answers false while the checks run, and set the flag only once the wait has been judged. This also shows that a wait with a stop function still ends by itself when the user becomes idle.

At the end the clock moves forward again to `now - 1`, and the same file counts as active once more. That pins down that the answer depends on the present distance and that a stamp is not written off after being too far ahead. The opening comment speaks of a single waiting test, so it needs to speak of several and mention the clock that is turned back.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity gate against a clock the tests set by hand, so the age of a stamp is known
  * exactly. Stamps are written straight into the file or made by marking, and a second catalog
- * object on the same folder plays the other process. The waiting test also needs real time,
- * because its polling runs on a second thread.
+ * object on the same folder plays the other process. Turning the clock back leaves a stamp ahead
+ * of it, as a corrected system clock would. The waiting tests also need real time, because their
+ * polling runs on a second thread.
  */
 #include "Catalog/CatalogActivity.h"
 
@@ -46,6 +47,11 @@
         // further ahead it is a clock stepped back or junk, and must not stall the work.
         {"1715000002.0", 2.5, true},
         {"1715000003.0", 2.5, false},
+        // The window excludes its end on this side too, and its width is the caller's.
+        {"1715000002.5", 2.5, false},
+        {"1715000000.25", 0.5, true},
+        {"1715000001.0", 0.5, false},
+        {"1715000003.0", 5.0, true},
         {"1e300", 2.5, false},
         {"inf", 2.5, false},
         {"nan", 2.5, false},
@@ -77,6 +83,14 @@
     // The stamp's age is 0, which is not below a window of 0, so the file cannot count; the
     // marking catalog answers from its deadline whatever the window.
     EXPECT_FALSE(isUserActive(other, 0.0));
+
+    // Read by a clock that runs behind, the stamp lies ahead: by 2.25 seconds it is still a fresh
+    // mark for the default window, by 2.75 seconds it is not.
+    clock.set(now - 2);
+    EXPECT_TRUE(isUserActive(other));
+    EXPECT_FALSE(isUserActive(other, 0.5));
+    clock.set(now - 2.5);
+    EXPECT_FALSE(isUserActive(other));
 
     clock.set(now + 1.25);
     EXPECT_TRUE(isUserActive(t.catalog, 0.5));
@@ -122,4 +136,29 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(CatalogActivity, AClockSteppedBackEndsTheWait)
+{
+    TestCatalog t;
+    ManualClock clock(now);
+    // Written straight into the file, so this catalog has no deadline of its own.
+    ASSERT_TRUE(Files::atomicReplace(userActivePath(t.catalog), "1715000000"));
+
+    std::atomic<bool> stop{false};
+    auto waiter = std::async(std::launch::async, [&] { waitUntilUserIdle(t.catalog, [&] { return stop.load(); }); });
+
+    // A small step back leaves the stamp within the window, so the wait goes on.
+    clock.set(now - 1);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // A larger one puts it outside, and the wait ends without being told to stop.
+    clock.set(now - 3);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Had it stalled, the future's destructor would otherwise wait for ever.
+    stop = true;
+
+    // The same stamp counts again once the clock comes near it.
+    EXPECT_FALSE(isUserActive(t.catalog));
+    clock.set(now - 1);
+    EXPECT_TRUE(isUserActive(t.catalog));
+}
+
 } // namespace
